When a simulated drag between the panes fails, the test learns only that it failed. The press may have missed a moving item, a pointer motion may never have been seen, the drag may not have begun, the target pane may not have taken it, or the drop may not have ended, and all of these look alike. Waiting for the four panes to be laid out is just as silent when it times out. Please make these helpers say on standard error what went wrong and where things stood, without changing what they answer or how they drive the mouse.

MouseDrag folds several waits into one bool. If started stays false, it releases the button and returns false. If arrived stays false, the result is kept in ok and the drag still goes on to the release. If finished stays false, the return expression is false as well. A test that checks the result therefore cannot tell these three outcomes apart, although each one points to a different part of the program: the control that begins the drag, the pane that should take it, or the code that completes the drop.

MoveAndWait hides even more. It waits until watch.seen grows or kMoveLimit passes, and it discards the answer of RunLoopUntil. When no motion arrives within ten seconds, the drag simply continues with the next move. The failure then shows up later as a stage that was not reached, while the actual cause is that the program never saw the pointer move. This is the one place where the timeout is not even reflected in a return value.

The loop before the press has a similar gap. It moves the pointer onto the start point up to ten times, as long as from() keeps giving a different point. If the item is still moving after the tenth attempt, the loop ends and the button goes down anyway. The press may then land beside the item, and the only symptom is that started never becomes true. It helps to know that the start point had not settled, because that suggests the window was still being placed.

WaitForPanesLaidOut has the same problem in another form. Its condition combines the frame being shown on screen with a minimum size for each of four panes, and a timeout gives only false. To understand such a failure I need the frame's client size, the minimum derived from it, the size each pane really has, and whether the frame is on screen at all. These values are all available from the frame at that moment, so printing them costs nothing on the successful path.

I write the reports to std::cerr. wxLogWarning or wxLogError would be the toolkit's own route, but in a GUI program their default target can open a message box, and a modal window in the middle of a simulated drag would disturb the very thing being tested. An assertion from the test framework would tie this support code to a framework and could also turn a timed-out move into a failure, where today the drag may still succeed. Plain text on standard error leaves every verdict to the test.

I also do not put the report into RunLoopUntil, although every wait passes through it. It receives only a function and a limit, so it could say that some condition timed out but not which one. Its declaration is also shared with the tests, and a test may call it with a short limit precisely to see that something does not happen. The callers know the meaning of their conditions, so the messages belong with them, and RunLoopUntil stays as it is.

A drag report needs the same facts at every stage: where the pointer is, where it was sent, how many motions were seen, and which window received the last one. One helper, ReportDrag, prints them after a short description of the stage. MotionWatch already sees every motion, so I let it remember the class name of the event's object. I store the name as text and not as a pointer, because the window could be gone by the time a report is written. An event without an object leaves the previous name in place, and the initial text is "no window".

Take a drag whose from() answers (100, 200) and whose control never begins to drag. Under the present lines the pointer ends at (104, 200) after the four short moves, the button is released, and the caller gets false. Under the new lines the caller still gets false, but standard error also says that started stayed false after the press, with the pointer at (104, 200) and sent to (104, 200). If each of the five moves gives one motion and they land in a tree, it adds "5 motions seen, the last in CBrowserView". That rules out lost motions at once.

For the panes, take a frame with a client size of 900 by 600. The condition asks for a pane at least 300 wide and 120 high, by integer division by 3 and by 5. If the lower tree stays 280 wide, the function returns false after the default limit, which the header sets at 60 seconds. The new report gives (900, 600) for the frame, (300, 120) as the size each pane needs, and the size of all four panes, so the pane at row 1, column 0 stands out with its 280.

The order of actions must not change, since these helpers depend on timing. I rewrite the press loop with a settled flag that is set by comparing start with from() after each move. It moves the pointer exactly as often as before and leaves start at the last point used. The only difference is that from() is asked once more after a tenth unsuccessful attempt. The points are meant to be asked for whenever they are needed, so that extra question should be harmless.

Near the end I keep to() + wxSize(1, 0) in a local, over, and use it for the last move and for both later reports. Calling to() again after the release would be risky, because the drop may have changed the tree or list that the point is computed from. The wait for finished now stores its answer in ended before it is combined with ok. Since finished was already evaluated first in the return expression, the wait still takes place even when arrived failed.

Several reports can come from one drag, and that is intended. A move that is not seen prints its own line, and a later stage that fails prints another, in the order in which they happened. The first line is usually the one to read. A drag in which the start settles, every move is seen and every stage is reached prints nothing, so the output of passing tests stays clean apart from a lost motion that did no harm, which is worth knowing too.

I would pin this down by redirecting the buffer of std::cerr in a test. With a started that always answers false, the result must be false and the text must contain the point four pixels to the right of from(). With a drag that goes through normally, the result must be true. The first case waits for the full default limit, so it is probably better run by hand than added to the regular suite. The existing drag tests already cover the unchanged return values and mouse actions.

@@ -10,6 +10,8 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int kPollMilliseconds = 10;
@@ -26,15 +28,54 @@
 
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_MOTION)
+        if (event.GetEventType() == wxEVT_MOTION) {
             ++seen;
+            if (const wxObject* window = event.GetEventObject())
+                lastWindow = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+        }
         return Event_Skip;
     }
 
     int seen = 0;
+    // The class of the window that got the last motion, for the reports. Kept as text: the
+    // window may be gone when a report is written.
+    std::string lastWindow = "no window";
 };
 
-// A hang guard only: a move is normally seen at once.
+// A point or a size as "(x, y)".
+std::string PairText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Says on stderr what went wrong in a drag and where the mouse stood: MouseDrag itself only
+// answers false, whichever stage was not reached. `sentTo` is where the pointer should be.
+void ReportDrag(const std::string& what, const MotionWatch& watch, const wxPoint& sentTo)
+{
+    const wxPoint pointer = wxGetMousePosition();
+    std::cerr << "MouseDrag: " << what << "; pointer at " << PairText(pointer.x, pointer.y) << ", sent to "
+              << PairText(sentTo.x, sentTo.y) << ", " << watch.seen << " motions seen, the last in "
+              << watch.lastWindow << '\n';
+}
+
+// Says on stderr how far the layout got: the frame's size, what each pane needs of it, and
+// what each pane has.
+void ReportPanes(const CMainFrame& frame)
+{
+    const wxSize whole = frame.GetClientSize();
+    std::cerr << "WaitForPanesLaidOut: gave up; frame " << PairText(whole.x, whole.y)
+              << (frame.IsShownOnScreen() ? "" : " not shown on screen") << ", each pane needs "
+              << PairText(whole.x / 3, whole.y / 5);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const wxSize pane = frame.GetPane(row, column)->GetClientSize();
+            std::cerr << "; row " << row << " column " << column << " has " << PairText(pane.x, pane.y);
+        }
+    }
+    std::cerr << '\n';
+}
+
+// A hang guard only: a move is normally seen at once, and one that is not is reported.
 constexpr std::chrono::seconds kMoveLimit{10};
 
 void MoveAndWait(wxUIActionSimulator& mouse, MotionWatch& watch, const wxPoint& to)
@@ -44,7 +85,8 @@
         MoveAndWait(mouse, watch, to + wxSize(0, 1));
     const int before = watch.seen;
     mouse.MouseMove(to);
-    RunLoopUntil([&] { return watch.seen > before; }, kMoveLimit);
+    if (!RunLoopUntil([&] { return watch.seen > before; }, kMoveLimit))
+        ReportDrag("no motion seen within " + std::to_string(kMoveLimit.count()) + " seconds of a move", watch, to);
 }
 } // namespace
 
@@ -92,7 +134,7 @@
 
 bool WaitForPanesLaidOut(CMainFrame& frame)
 {
-    return RunLoopUntil([&] {
+    const bool laidOut = RunLoopUntil([&] {
         const wxSize whole = frame.GetClientSize();
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
@@ -103,6 +145,9 @@
         }
         return true;
     });
+    if (!laidOut)
+        ReportPanes(frame);
+    return laidOut;
 }
 
 bool MouseDrag(const ScreenPoint& from, const ScreenPoint& to, const std::function<bool()>& started,
@@ -112,14 +157,19 @@
     MotionWatch watch;
     // Pressed only where the item still is once the pointer got there.
     wxPoint start = from();
-    for (int attempt = 0; attempt < 10 && (attempt == 0 || start != from()); ++attempt) {
+    bool settled = false;
+    for (int attempt = 0; attempt < 10 && !settled; ++attempt) {
         start = from();
         MoveAndWait(mouse, watch, start);
+        settled = start == from();
     }
+    if (!settled)
+        ReportDrag("the start point was still moving before the press", watch, start);
     mouse.MouseDown();
     for (int step = 1; step <= 4; ++step)
         MoveAndWait(mouse, watch, start + wxSize(step, 0));
     if (!RunLoopUntil(started)) {
+        ReportDrag("`started` stayed false after the press", watch, start + wxSize(4, 0));
         mouse.MouseUp();
         return false;
     }
@@ -128,8 +178,15 @@
     for (int step = 1; step <= kSteps; ++step)
         MoveAndWait(mouse, watch, start + (end - start) * step / kSteps);
     // Once more over the target, for the pane that now holds the mouse to see.
-    MoveAndWait(mouse, watch, to() + wxSize(1, 0));
+    const wxPoint over = to() + wxSize(1, 0);
+    MoveAndWait(mouse, watch, over);
     const bool ok = RunLoopUntil(arrived);
+    if (!ok)
+        ReportDrag("`arrived` stayed false over the target", watch, over);
     mouse.MouseUp();
-    return RunLoopUntil(finished) && ok;
+    // `to` is not asked again here: the drop may have changed what it looks at.
+    const bool ended = RunLoopUntil(finished);
+    if (!ended)
+        ReportDrag("`finished` stayed false after the release", watch, over);
+    return ended && ok;
 }
